In the hex model, the top offset can stop being a valid place to start showing rows. Choosing wider rows can leave it inside a row, so sector marker rows go missing, and repeated backspacing can leave it past the end of the data. It should stay on a row boundary within the data in both cases.

`setBytesPerRow` stores the new width and leaves `top_` alone. An offset that started an 8-byte row need not start a 16-byte one. The marker row after a sector appears only when `(last + 1) % kSector == 0`, and the comment there says that a sector's last byte always ends a row because every row size divides a sector. That reasoning also needs the first row to begin on a multiple of the row size, which nothing in `setBytesPerRow` ensures.

Take 1024 bytes with `top_` at 8 and a change from 8 to 16 bytes per row. At present the rows begin at 8, 24 and so on. The one at 504 ends at 519, so the check fails and the marker for the first sector is missing. Rounding `top_` down to the new width gives 0, the row at 496 ends at 511, and the marker appears. I round down rather than up so that the byte that was at the top stays in the first row. Patching the marker check instead would leave a marker falling in the middle of a row.

`backspace` has a related gap: it erases a byte without looking at `top_`. With 17 bytes, 8 per row, `top_` at 16 and the caret at 17, two backspaces leave 15 bytes while `top_` is still 16, past the end. Limiting it to `data_.size() / bytesPerRow_ * bytesPerRow_` keeps 16 after the first backspace, when 16 is exactly the end, and gives 8 after the second. This limit is certain to yield a row start only if `top_` is already aligned, so the two corrections belong together.

Unsupported widths must still be ignored, so the early return comes before anything is stored. The hex view derives the top from its scroll bar, which probably hides the problem once the user scrolls, while the command-line dump sets its width right after loading and should see no difference. Tests should pin `top()` and the first marker after widening, and `top()` after each of the two backspaces.

@@ -33,7 +33,11 @@
 std::string HexModel::caption() const { return std::to_string(data_.size() / kSector) + " sector"; }
 
 void HexModel::setBytesPerRow(uint32_t n) {
-  if (n == 1 || n == 2 || n == 4 || n == 8 || n == 16) bytesPerRow_ = n;
+  if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16) return;
+  bytesPerRow_ = n;
+  // The old top may lie inside one of the wider rows: go back to the start of
+  // the row that holds it, so that rows still end where sectors do.
+  top_ = top_ / bytesPerRow_ * bytesPerRow_;
 }
 
 void HexModel::setTop(uint64_t offset) {
@@ -59,7 +63,8 @@
     }
     const uint64_t last = offset + row.count - 1;
     out.push_back(std::move(row));
-    // Every row size divides a sector, so a sector's last byte always ends a row.
+    // The top is a multiple of the row size and every row size divides a
+    // sector, so a sector's last byte always ends a row.
     if ((last + 1) % kSector == 0 && out.size() < maxRows) {
       HexRow marker;
       marker.marker = true;
@@ -154,6 +159,8 @@
   if (caret_ == 0) return;
   --caret_;
   data_.erase(data_.begin() + static_cast<int64_t>(caret_));
+  // The data may now end before the top: hold it to the data, on a row start.
+  top_ = std::min<uint64_t>(top_, data_.size() / bytesPerRow_ * bytesPerRow_);
   lowNibble_ = false;
 }
 
